The tests for `RaycastFromBounds` pass even for some wrong probes. The sideways box has a half-width of 1, which is also the length used for other directions. The vertical checks use a half-height of 1 too, so a fixed length would go unnoticed. The forward case guards only one of the places where an outer ray could start, and a ring that lost one of its rays could slip through. Please make these tests tell the length rules apart and check each cross and corner ray separately. The behaviour of the tool itself must not change.

I start from the sideways test, because its numbers defeat its own purpose. The box is built with a size of {2, 2, 6}, so `Bounds` stores half-extents of 1, 1 and 3. The comment says that the base length is H.x = 1 and not H.z. However, the test just above it is named `OtherDirectionsCastFromTheCentreWithLengthOne`, so 1 is also the length for a direction that matches no rule.

With the present blocks, the two rules give the same answers. The first block has its near face at z = -1.5, so a ray of length 1 misses it, and the probe is free. The second has its near face at z = -0.9, so a ray of length 1 hits it. A probe that never recognised the tool's right axis and fell back to the fixed length would pass both checks. The test excludes H.z = 3, but it does not exclude the fallback.

The negated axis is weaker still. It has a single check, which expects a free move past a block with its near face at z = 1.5. That result is also right for a fixed length of 1, and even for a probe that casts nothing in that direction. The comment promises the same length as for the positive axis, but only a block within that length can prove it.

A box size of {4, 2, 6} solves this, because the half-extents become 2, 1 and 3, all different. I place the near faces at 2.5 and 1.45 from the centre, on both sides. At 2.5 the probe must be free, which rules out H.z = 3. At 1.45 it must be blocked, which rules out the fixed length of 1 and also H.y = 1. Under a fallback to length 1, the block at 1.45 would be reported as free, and the new expectation would fail. The blocks at negative z cannot disturb the negated probe, since it runs from the centre towards positive z.

The vertical test has the same coincidence. Its default box is 2 high, so the half-height is 1, and the wide block with its top face at y = -0.85 is hit by H.y as well as by a fixed length. I add two boxes of other heights. With a size of {2, 1, 2} the half-height is 0.5, and the centre ray stops above y = -0.85, so the downward probe is free. With a size of {2, 4, 2} the half-height is 2, and the upward probe reaches a new block whose lower face is at y = 1.5. The default box must still be free below that same block, which shows that the box makes the difference and not the block alone.

That wide block lies under every ray, so it cannot show whether a particular ray was cast. A ring needs blocks narrow enough to belong to one ray. I therefore want a table of eight places, four for the cross rays and four for the corner rays, each with a block 0.3 wide and its top face at y = -0.7. For a box with half-extents of 1, a cross ray reaches 0.9 and a corner ray reaches 0.81, so one block height serves both rings. For every place, the probe must be free with one ring fewer and blocked once the right ring is included.

Those eight places need isolation, because a block left behind would answer for the next ray. Shifting the probe box over a single block would avoid the cleanup, but it would mix a second question, the use of the box centre, into the same check. A parameterised fixture would also work, but it is heavy for eight rows. `Collider` documents that a collider on an inactive object leaves the physics world, so switching the block off is enough. For that, `Block` has to return the object it creates, and the calls that ignore the result stay valid.

After switching a block off, I probe again with three rings and expect a free move. Without this check, a block that stayed in the physics world would make the following rows fail in a confusing way. With it, the failure appears in the row that caused it, and `SCOPED_TRACE` names that row.

The forward test places one decoy at x = 5, although its comment speaks of a corner or cross ray. A corner ray of the tall box would start at x and y of plus or minus 5, and the decoy, which is 0.4 wide and centred on y = 0, does not cover that. I put a decoy in front of all eight outer places and leave out the centre. Because the rays start at the centre, none of the decoys may block, and the expectation of a free move becomes meaningful for both outer rings.

The last test, where the tool's right points up, has a borderline value. Its first block spans y = 1.0 to 1.2, so a ray with the fixed length of 1 would end exactly on the face, and whether that counts as a hit depends on the physics query. I move the block to the span 0.8 to 1.0. H.x = 0.5 still stops short of it, while both H.y = 2 and a length of 1 would clearly reach it.

The same test should also show that the outer ray is what finds the block at y = 2.2 to 2.4. I add a probe with one ring that must stay free, and then the existing one with two rings that must be blocked. The cross rays at z = plus or minus 0.5 pass beside the 0.4 wide block at 0.8, so moving that block does not change the second result. A final block with its lower face at 0.35 lies within 0.5 and must stop the centre ray, so a missing centre ray no longer passes as a short one.

All expected values follow from the rules that the tests already describe, and the probe's implementation does not need to change. What still has to be checked is that it follows the documented length on the negated axis, since the present block cannot confirm it.

@@ -21,11 +21,13 @@
 struct ProbeTest : testing::Test {
     ProbeTest() { Log::SetQuiet(true); }
 
-    void Block(Vector3 center, Vector3 size, int layer = kTerrain) {
+    /// Returns the block, so that a case can switch it off again.
+    GameObject* Block(Vector3 center, Vector3 size, int layer = kTerrain) {
         GameObject* go = GameObject::Create("Block");
         go->SetLayer(layer);
         go->transform()->SetPosition(center);
         go->AddComponent<BoxCollider>()->size = size;
+        return go;
     }
     bool Probe(Vector3 dir, int iteration, float ratio, float distance, Bounds box = Bounds({0, 0, 0}, {2, 2, 2})) {
         return tool->RaycastFromBounds(box, dir, 1 << kTerrain, iteration, ratio, distance);
@@ -74,12 +76,48 @@
         EXPECT_EQ(Probe(Vector3::down(), c.iteration, c.ratio, c.distance), c.free) << c.name;
 }
 
+// One block at a time, under a single ray: its top face at y = -0.7 is within the
+// reach of a cross ray (0.9) and of a corner ray (0.81).
+TEST_F(ProbeTest, EachCrossRayAndEachCornerRayFindsTheBlockUnderIt) {
+    struct RayCase {
+        const char* name;
+        float x;
+        float z;
+        int ring;  // the first iteration count that casts this ray
+    };
+    const RayCase cases[] = {
+        {"cross +x", 1, 0, 2},
+        {"cross -x", -1, 0, 2},
+        {"cross +z", 0, 1, 2},
+        {"cross -z", 0, -1, 2},
+        {"corner +x +z", 1, 1, 3},
+        {"corner +x -z", 1, -1, 3},
+        {"corner -x +z", -1, 1, 3},
+        {"corner -x -z", -1, -1, 3},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* block = Block({c.x, -0.8f, c.z}, {0.3f, 0.2f, 0.3f});
+        EXPECT_TRUE(Probe(Vector3::down(), c.ring - 1, 1, 1));
+        EXPECT_FALSE(Probe(Vector3::down(), c.ring, 1, 1));
+        block->SetActive(false);
+        EXPECT_TRUE(Probe(Vector3::down(), 3, 1, 1));  // nothing is left for the next case
+    }
+}
+
 TEST_F(ProbeTest, TheCentreRayReachesTheFaceAndDecidesAlone) {
     Block({0, -0.95f, 0}, {4, 0.2f, 4});  // top face at y = -0.85, under every ray
     EXPECT_TRUE(Probe(Vector3::down(), 0, 1, 1));  // no ray cast at all
     EXPECT_FALSE(Probe(Vector3::down(), 1, 1, 1));
     EXPECT_FALSE(Probe(Vector3::down(), 3, 1, 0));  // distance 0: only the centre ray counts, and it hits
     EXPECT_TRUE(Probe(Vector3::up(), 3, 1, 1));
+    // The reach is the half-height of the box, not a fixed length of 1.
+    Bounds flat({0, 0, 0}, {2, 1, 2});
+    EXPECT_TRUE(Probe(Vector3::down(), 1, 1, 1, flat));  // 0.5 stops above the block
+    Block({0, 1.6f, 0}, {4, 0.2f, 4});  // lower face at y = 1.5
+    EXPECT_TRUE(Probe(Vector3::up(), 1, 1, 1));
+    Bounds high({0, 0, 0}, {2, 4, 2});
+    EXPECT_FALSE(Probe(Vector3::up(), 1, 1, 1, high));  // 2 reaches it
     // Layers outside the mask never block.
     EXPECT_TRUE(tool->RaycastFromBounds(Bounds({0, 0, 0}, {2, 2, 2}), Vector3::down(), 1 << 9, 3, 1, 1));
 }
@@ -87,7 +125,10 @@
 TEST_F(ProbeTest, OtherDirectionsCastFromTheCentreWithLengthOne) {
     // A tall box (half-extents 5): forward is neither vertical nor the tool's right axis.
     Bounds tall({0, 0, 0}, {10, 10, 10});
-    Block({5, 0, 0.5f}, {0.4f, 0.4f, 0.4f});  // where a corner or cross ray would start
+    // In front of every place where a cross or corner ray would start.
+    for (float x : {-5.0f, 0.0f, 5.0f})
+        for (float y : {-5.0f, 0.0f, 5.0f})
+            if (x != 0 || y != 0) Block({x, y, 0.5f}, {0.4f, 0.4f, 0.4f});
     Block({0, 0, 1.6f}, {0.4f, 0.4f, 0.2f});  // past the length of 1
     EXPECT_TRUE(Probe(Vector3::forward(), 3, 1, 1, tall));
     Block({0, 0, 0.95f}, {0.4f, 0.4f, 0.1f});  // within 1 of the centre
@@ -99,24 +140,32 @@
     tool->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     Vector3 right = tool->transform()->right();
     ASSERT_NEAR(right.z, -1.0f, 1e-5f);
-    Bounds box({0, 0, 0}, {2, 2, 6});  // half-width 1 in x, 3 in z
-    Block({0, 0, -1.6f}, {0.4f, 0.4f, 0.2f});
-    EXPECT_TRUE(Probe(right, 1, 1, 1, box));  // the base length is H.x = 1, not H.z
-    Block({0, 0, -0.95f}, {0.4f, 0.4f, 0.1f});
-    EXPECT_FALSE(Probe(right, 1, 1, 1, box));
-    Block({0, 0, 1.6f}, {0.4f, 0.4f, 0.2f});
-    EXPECT_TRUE(Probe(right * -1.0f, 1, 1, 1, box));  // the negated axis: the same length
+    // Half-width 2 in x, 3 in z; 2 also differs from the length 1 of other directions.
+    Bounds box({0, 0, 0}, {4, 2, 6});
+    Block({0, 0, -2.6f}, {0.4f, 0.4f, 0.2f});  // near face at 2.5
+    EXPECT_TRUE(Probe(right, 1, 1, 1, box));  // the base length is H.x = 2, not H.z
+    Block({0, 0, -1.5f}, {0.4f, 0.4f, 0.1f});  // near face at 1.45
+    EXPECT_FALSE(Probe(right, 1, 1, 1, box));  // and not 1 either
+    // The negated axis: the same length.
+    Block({0, 0, 2.6f}, {0.4f, 0.4f, 0.2f});
+    EXPECT_TRUE(Probe(right * -1.0f, 1, 1, 1, box));
+    Block({0, 0, 1.5f}, {0.4f, 0.4f, 0.1f});
+    EXPECT_FALSE(Probe(right * -1.0f, 1, 1, 1, box));
 }
 
 TEST_F(ProbeTest, WhenUpIsAlsoTheToolsRightTheSidewaysRuleWins) {
     tool->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // right turns to world up
     ASSERT_NEAR(tool->transform()->right().y, 1.0f, 1e-5f);
-    Bounds box({0, 0, 0}, {1, 4, 1});  // H.y = 2 would reach the block, H.x = 0.5 does not
-    Block({0, 1.1f, 0}, {0.4f, 0.2f, 0.4f});
+    // H.y = 2 or a length of 1 would reach the block at y = 0.8, H.x = 0.5 does not.
+    Bounds box({0, 0, 0}, {1, 4, 1});
+    Block({0, 0.9f, 0}, {0.4f, 0.2f, 0.4f});
     EXPECT_TRUE(Probe(Vector3::up(), 1, 1, 1, box));
     // Its offsets are along y and z: the cross ray from (0, 2, 0) reaches this one.
     Block({0, 2.3f, 0}, {0.4f, 0.2f, 0.4f});
+    EXPECT_TRUE(Probe(Vector3::up(), 1, 1, 1, box));  // not the centre ray's doing
     EXPECT_FALSE(Probe(Vector3::up(), 2, 1, 1, box));
+    Block({0, 0.4f, 0}, {0.4f, 0.1f, 0.4f});  // within 0.5 of the centre
+    EXPECT_FALSE(Probe(Vector3::up(), 1, 1, 1, box));
 }
 
 }  // namespace
